Some numbers under the server's "parameters" do not take effect as written, and nobody is told. A "maxrequestlinelength" outside 128 to 65535 is adjusted silently, a very large "timeout" wraps round to a short one, and so does the keep-alive header time derived from it. An HTTP/2 "initialwindowsize" above the protocol's maximum is passed on unchanged. Such values should take the nearest usable one, with a configuration warning for each adjusted setting. A configured "maxconn" that the open-file limit cannot accommodate should also give a warning, but keep its value. Usable settings must behave as before.

I start from how vorna_srvproc_read_parameters handles its numbers today. It reads each one with read_number, which takes a name and a fallback and returns whatever vorna_conf_get_uint leaves in value. Nothing in that helper knows which values make sense for the setting. All corrections therefore happen at the call, and only "maxrequestlinelength" gets one, through std::clamp with least_request_line and most_request_line.

That one correction is silent. If the configuration says 100, the server runs with 128, and if it says 100000, it runs with 65535. In both cases no configuration error is recorded, so an administrator who wonders why long request lines are refused finds nothing that points back to the setting. The result is sensible, but the silence is the problem.

"timeout" is worse, because it is not corrected at all. It is configured in seconds and multiplied by 1000 in a uint32_t. The largest number of seconds that survives this is 4294967. With 4294968 the product is 4294968000, which wraps to 704, so a request for an extremely long time-out becomes one of 704 milliseconds. Unsigned arithmetic makes that well defined, but it is certainly not what was asked for.

The header time passed to vorna_server_set_limits has the same weakness at much more ordinary values. It is timeout_ms * keepalive / 2, again computed in 32 bits. With a "timeout" of 300 and a "keepalive" of 20000, the product is 6000000000, which wraps to 1705032704, so the server receives 852516352 instead of 3000000000. Neither input is out of range by itself, so limiting "timeout" does not cure this. The multiplication itself has to be done in 64 bits.

For HTTP/2, "initialwindowsize" goes through as any 32-bit number. The protocol allows no flow-control window above 2147483647 bytes, so a larger value can only lead to trouble once a session announces it. Probably the HTTP/2 library or the client rejects it, far away from the setting that caused it. "maxconcurrentstreams" has no such ceiling in the protocol, so I leave it with the full 32-bit range.

The common cause is that a parameter's range is not part of its description. I give parameter_row a least and a most, which default to 0 and UINT32_MAX, and describe each setting once as a constant row. read_number then clamps to the row's range and reports when the value it uses differs from the value it read. The line-length bounds of 128 and 65535 move into their row, so the std::clamp at the call is no longer needed. Another ranged setting will need only its row.

I considered leaving the reads as they are and adding a check after all of them. That would cost the position of the fault: the cursor keeps the key, line and column of the last value read only, and vorna_conf_report_error most likely takes its position from there. A check made at the end would blame whichever setting happened to be read last. Reporting inside read_number, directly after vorna_conf_get_uint, ties each warning to its own element.

I also decide against refusing to start. An unreadable number already gets VORNA_CONF_SEVERITY_WARNING and its fallback, and a number that can be read but not used is no graver than that. So the severity stays a warning, and the nearest value in the range is used. For "maxrequestlinelength" this is exactly the value the server uses now, so only the warning is new there.

"maxconn" needs separate treatment, because its ceiling depends on the process. Every connection holds a descriptor, so a "maxconn" at or above the soft RLIMIT_NOFILE cannot be reached. The process raises that soft limit while it prepares, so I read it again when the parameters are read and compare. With a limit of 4096 and a "maxconn" of 10000 there is nothing to read today, whereas the new check records a warning with both numbers.

I do not lower "maxconn" in that case. The limit counts files, pipes and listening sockets as well as connections, so no exact number of connections follows from it, and maxconn also serves as the listen backlog. The value therefore goes to the server as written. An absent "maxconn" reads as 0, which tells vorna_server_set_limits to leave the server's value alone, and 0 lies below any usable descriptor limit, so it gives no warning. If getrlimit fails, the helper answers RLIM_INFINITY and the check stays quiet as well.

The meaning of 0 needs care in the other rows too. For most of these settings the server keeps its own value when it gets 0, so their ranges start at 0 and an explicit 0 passes without a warning. "maxrequestlinelength" is the exception, because an explicit 0 is clamped to 128 today. It still becomes 128, now with a warning. The fallbacks all lie inside their ranges, so a missing element cannot trigger a range warning.

With more going on for each value, I separate reading from applying. A small record holds the limits, one routine fills it from the cursor, and another hands it to the server. The public function keeps its signature and its handling of the cursor: it enters "parameters", leaves it once on the normal path, and the reading routine enters and leaves "http2" by itself. The order of the reads stays the same, so the warnings already recorded for unreadable numbers keep their order.

The header time gets its own function that multiplies as uint64_t and caps the result at UINT32_MAX. The largest possible product, 4294967000 times 4294967295, still fits in 64 bits, so the intermediate cannot wrap. With "timeout" at 300 and "keepalive" at 20000 it gives 3000000000. With "timeout" at 4294968 and "keepalive" at 100, the time-out becomes 4294967000 milliseconds with a warning, and the header time is capped at 4294967295. Today that same pair gives 704 and 35200. I do not warn about the cap on the header time, because it is a derived value that has no element of its own.

A test should pin down the edges of each range. "timeout" at 4294967 must pass without a warning, and 4294968 must give the same 4294967000 milliseconds with one. "maxrequestlinelength" at 128 and 65535 must be quiet, while 127 and 65536 must be clamped and reported. The window needs the same pair at 2147483647 and 2147483648. One case should check the 300 and 20000 product, and another should lower the soft descriptor limit and check that "maxconn" is reported yet still reaches the server unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <memory>
@@ -446,7 +447,9 @@
 // pipes to a CGI program or a socket to an upstream: the usual soft limit of
 // 1024 would stop a server at its built-in `maxconn` of 1024 well before
 // it. The hard limit is what the administrator allows; nothing here selects
-// on descriptors, so the numbers past 1024 are safe to use.
+// on descriptors, so the numbers past 1024 are safe to use. A configured
+// `maxconn` that the limit reached here cannot hold is reported when the
+// parameters are read.
 void raise_file_limit() {
   rlimit files{};
   if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur >= files.rlim_max) return;
@@ -455,6 +458,14 @@
   // An unlimited hard limit still stops at the kernel's own ceiling.
   files.rlim_cur = rlim_t(most_open_files);
   setrlimit(RLIMIT_NOFILE, &files);
+}
+
+// The descriptors the process may hold at once, of every kind together; a
+// limit that cannot be read counts as none.
+rlim_t open_file_limit() {
+  rlimit files{};
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) return RLIM_INFINITY;
+  return files.rlim_cur;
 }
 
 void prepare_process() {
@@ -534,18 +545,66 @@
 
 // ---- parameters ----
 
+// A number of the configuration: its element, what stands for a missing or
+// unreadable one, and the range the server can work with.
 struct parameter_row {
   const char* name;
   uint32_t fallback;
+  uint32_t least = 0;
+  uint32_t most = UINT32_MAX;
 };
 
-constexpr uint32_t least_request_line = 128;
-constexpr uint32_t most_request_line = 65535;
-
+constexpr uint32_t ms_per_second = 1000;
+// HTTP/2 allows no flow-control window above 2^31 - 1 bytes.
+constexpr uint32_t most_h2_window = 0x7FFFFFFF;
+
+constexpr parameter_row keepalive_row{"keepalive", 0};
+// Configured in seconds, kept as milliseconds in 32 bits.
+constexpr parameter_row timeout_row{"timeout", 0, 0, UINT32_MAX / ms_per_second};
+constexpr parameter_row maxconn_row{"maxconn", 0};
+constexpr parameter_row request_line_row{"maxrequestlinelength", 4096, 128, 65535};
+constexpr parameter_row request_headers_row{"maxrequestheaderslength", 0};
+constexpr parameter_row min_body_rate_row{"minbodyrate", VORNA_SERVER_DEFAULT_MIN_BODY_RATE};
+constexpr parameter_row h2_window_row{"initialwindowsize", 262143, 0, most_h2_window};
+constexpr parameter_row h2_streams_row{"maxconcurrentstreams", 40};
+
+// The limits of "parameters" as read, before the server takes them.
+struct parameter_limits {
+  uint32_t keepalive = 0;
+  uint32_t timeout_ms = 0;
+  uint32_t maxconn = 0;
+  uint32_t request_line = 0;
+  uint32_t request_headers = 0;
+  uint32_t min_body_rate = 0;
+  uint32_t h2_disabled = 0;
+  uint32_t h2_window = 0;
+  uint32_t h2_streams = 0;
+};
+
+// A value outside its range gives way to the nearest one inside. The report
+// comes right after the read, while the cursor still has the value's place.
 uint32_t read_number(vorna_conf_cursor* cursor, const parameter_row& row) {
   uint32_t value = row.fallback;
   vorna_conf_get_uint(cursor, row.name, &value, row.fallback, VORNA_CONF_SEVERITY_WARNING);
-  return value;
+  uint32_t used = std::clamp(value, row.least, row.most);
+  if (used != value) {
+    std::string message = std::string(row.name) + " is " + std::to_string(value) + ", outside " +
+                          std::to_string(row.least) + " to " + std::to_string(row.most) + ": the server uses " +
+                          std::to_string(used);
+    vorna_conf_report_error(cursor, VORNA_CONF_SEVERITY_WARNING, message.c_str());
+  }
+  return used;
+}
+
+// Every connection holds a descriptor, so a `maxconn` that reaches the limit
+// on them is never attained. The value stays: the limit also counts files,
+// pipes and listeners, and gives no exact number of connections.
+void check_maxconn(vorna_conf_cursor* cursor, uint32_t maxconn) {
+  rlim_t limit = open_file_limit();
+  if (rlim_t(maxconn) < limit) return;
+  std::string message = std::string(maxconn_row.name) + " is " + std::to_string(maxconn) +
+                        ", but the process may open only " + std::to_string(limit) + " files";
+  vorna_conf_report_error(cursor, VORNA_CONF_SEVERITY_WARNING, message.c_str());
 }
 
 bool change_to_root(vorna_conf_cursor* cursor) {
@@ -553,6 +612,38 @@
   if (!root || !vorna_string_length(root.get()) || vorna_dir_chdir(vorna_string_text(root.get()))) return true;
   vorna_conf_report_error(cursor, VORNA_CONF_SEVERITY_CRITICAL, "Bad path");
   return false;
+}
+
+// The cursor stands on "parameters" and returns there.
+parameter_limits read_limits(vorna_conf_cursor* cursor) {
+  parameter_limits limits;
+  limits.keepalive = read_number(cursor, keepalive_row);
+  limits.timeout_ms = read_number(cursor, timeout_row) * ms_per_second;
+  limits.maxconn = read_number(cursor, maxconn_row);
+  check_maxconn(cursor, limits.maxconn);
+  limits.request_line = read_number(cursor, request_line_row);
+  limits.request_headers = read_number(cursor, request_headers_row);
+  limits.min_body_rate = read_number(cursor, min_body_rate_row);
+  vorna_conf_enter(cursor, "http2", 0);
+  vorna_conf_get_bool(cursor, "disabled", &limits.h2_disabled, 0, VORNA_CONF_SEVERITY_WARNING);
+  limits.h2_window = read_number(cursor, h2_window_row);
+  limits.h2_streams = read_number(cursor, h2_streams_row);
+  vorna_conf_leave(cursor);
+  return limits;
+}
+
+// Half the time a connection could last if each of its requests took the
+// whole time-out. The product outgrows 32 bits at ordinary settings.
+uint32_t keepalive_header_ms(const parameter_limits& limits) {
+  uint64_t half = uint64_t(limits.timeout_ms) * limits.keepalive / 2;
+  return uint32_t(std::min<uint64_t>(half, UINT32_MAX));
+}
+
+int apply_limits(vorna_server* server, const parameter_limits& limits) {
+  server->min_body_rate = limits.min_body_rate;
+  return vorna_server_set_limits(server, limits.keepalive, keepalive_header_ms(limits), limits.maxconn,
+                                 limits.timeout_ms, limits.request_line, limits.request_headers, limits.h2_disabled,
+                                 limits.h2_window, limits.h2_streams);
 }
 
 }  // namespace
@@ -624,21 +715,9 @@
     vorna_conf_leave(cursor);
     return 0;
   }
-  uint32_t keepalive = read_number(cursor, {"keepalive", 0});
-  uint32_t timeout_ms = read_number(cursor, {"timeout", 0}) * 1000;
-  uint32_t maxconn = read_number(cursor, {"maxconn", 0});
-  uint32_t line = std::clamp(read_number(cursor, {"maxrequestlinelength", 4096}), least_request_line, most_request_line);
-  uint32_t headers = read_number(cursor, {"maxrequestheaderslength", 0});
-  server->min_body_rate = read_number(cursor, {"minbodyrate", VORNA_SERVER_DEFAULT_MIN_BODY_RATE});
-  vorna_conf_enter(cursor, "http2", 0);
-  uint32_t h2_disabled = 0;
-  vorna_conf_get_bool(cursor, "disabled", &h2_disabled, 0, VORNA_CONF_SEVERITY_WARNING);
-  uint32_t window = read_number(cursor, {"initialwindowsize", 262143});
-  uint32_t streams = read_number(cursor, {"maxconcurrentstreams", 40});
+  parameter_limits limits = read_limits(cursor);
   vorna_conf_leave(cursor);
-  vorna_conf_leave(cursor);
-  return vorna_server_set_limits(server, keepalive, timeout_ms * keepalive / 2, maxconn, timeout_ms, line, headers,
-                                 h2_disabled, window, streams);
+  return apply_limits(server, limits);
 }
 
 int vorna_srvproc_write_pid_and_drop(vorna_server*, vorna_conf_cursor* cursor) {
